In Push, the two slits move only on a timer, so a viewer who wants to see how their position and spacing shape the interference fan has to wait for a lucky draw. Let the mouse steer them: its height should place the pair, and its distance from the left edge should set the gap, within the range used today. The slits should glide there instead of jumping, stay inside the grid, and keep their place for a while after the mouse stops, before the timed moves resume. With an untouched mouse the effect must run exactly as now.

The step function computes tick as framesSinceStart plus one and calls moveSlits whenever tick is a multiple of 320. moveSlits draws a centre within an eighth of the grid of the middle and a gap between n / 10 and n / 4, then derives slitA_ and slitB_ from them. Nothing else in that decision looks at the viewer, so the geometry that determines the fan is purely random and changes once every 320 frames.

The context already carries what steering needs. EffectContext has mouseX and mouseY, which are guaranteed to be inside the grid, and framesSinceMouseMoved, which counts frames since the mouse cell last changed while this entry ran and otherwise holds the value never. That counter lets me tell a viewer who is using the mouse from one who is not. A pointer parked on the window before the effect began should not take over the slits.

The two mouse axes map naturally onto the two quantities that moveSlits draws. The height becomes the centre of the pair, and the horizontal position becomes the gap. I keep the gap's present limits: the left column gives n / 10 and the right column gives n / 4, with integer interpolation over n - 1 between them. Reusing those limits means that steering changes only where within the familiar range the gap falls.

Setting slitA_ and slitB_ straight from the mouse would be shorter, but a quick mouse movement would then teleport the openings on every frame. I prefer to let the centre and the gap each approach their targets by at most 2 cells per frame. That requires remembering them between frames, because the present code keeps only the two slit positions and discards the centre and gap as locals. They become members, and one small function derives both slit positions from them, so the timed and the steered placement share the same arithmetic.

The centre needs a limit, because the mouse can reach row 0, whereas the random draw stays near the middle. The limit has to use the gap of the current frame and not the gap being approached, or a wide pair could slide off the edge while it is still narrowing. I therefore move the gap first and compute the clearance from the result. The clearance can grow by at most 1 cell per frame as the gap widens, and the centre can move 2, so the centre keeps up. On the minimum grid of 16 the widest gap is 4, the clearance is 7, and the allowed centres are 7 and 8, so the range is not empty.

Take n = 200 with the slits at centre 100 and gap 20, so slitA_ is 86 and slitB_ is 106, and put the mouse at column 100, row 150. Today those values stay until the next multiple of 320, whatever the mouse does. With steering, the target gap is 20 + 30 * 100 / 199, which is 35. The first frame gives gap 22 and centre 102, so the slits are at 87 and 109. After 25 frames the centre is 150, and the slits rest at 129 and 163.

A corner shows the clamp. With the mouse at column 199, row 10, the target gap is 50 and the clearance is 25 + 4 + 1 = 30, so the centre settles at 30 instead of 10. slitA_ then ends at 1 and slitB_ at 51, which keeps the upper slit off row 0.

The timed move must not undo the viewer's choice moments after it is made. I use the same 320 frames as the hold: while the mouse has moved more recently than that, steering runs and the timer is skipped. At 20 ms per frame that is a little over six seconds. Once the hold ends, the slits stay put until the next multiple of 320, so the timer's own rhythm does not shift. A resting mouse during the hold is harmless, because its target is fixed and the glide stops on arrival.

With framesSinceMouseMoved at never, the steering branch is not taken, and moveSlits makes the same two draws in the same order with the same results. I keep the draws as separate statements, because passing both as arguments to one call would leave their order unspecified. Steering itself draws no random numbers. The wall and the painting probably read only slitA_ and slitB_, so they should follow without changes, but that is worth checking.

A test should pin down that an untouched mouse gives the same field as before across a timed move. It should also check that a fixed mouse position brings the openings to 129 and 163 in the example above, that no slit reaches the border rows on grids of 16 and 200, and that a multiple of 320 leaves the slits alone during the hold but moves them once the counter reaches 320. The header comment has to mention the mouse too, since it says only that the slits move every few seconds.

@@ -1,13 +1,21 @@
 // Push: a piston at the left edge pumps plane waves across the field towards a wall with two slits; beyond
 // the wall the waves spread from each slit and cross into an interference fan. The slits move every few
-// seconds. The water lives in the blue plane alone; red and green are painted from it each frame, with the
-// piston and the wall, so that nothing drawn disturbs the waves (the wall is held at the water's rest in
-// blue).
+// seconds, or follow the mouse while it is in use: its height places the pair, and its distance from the left
+// edge sets the gap between them. The water lives in the blue plane alone; red and green are painted from it
+// each frame, with the piston and the wall, so that nothing drawn disturbs the waves (the wall is held at the
+// water's rest in blue).
+#include <algorithm>
+
 #include "effects/kit/kit.h"
 
 namespace glowfield {
 
 namespace {
+
+// value moved towards target by at most limit.
+int glide(int value, int target, int limit) {
+    return std::max(value - limit, std::min(value + limit, target));
+}
 
 class Push : public Effect {
   public:
@@ -20,7 +28,10 @@
         const uint32_t tick = c.framesSinceStart + 1;
         kit::tameField(c, 200.0f, 20.0f);
         const int n = c.n;
-        if (tick % 320u == 0u) {
+        // A mouse that moved within the last slit period has the slits; the timed moves wait for it to rest.
+        if (c.framesSinceMouseMoved < slitPeriod) {
+            steerSlits(c);
+        } else if (tick % slitPeriod == 0u) {
             moveSlits(c);
         }
         float* const blue = c.planes.blue;
@@ -94,13 +105,37 @@
 
     void moveSlits(EffectContext& c) {
         const int n = c.n;
-        const int centre = n / 2 + c.random(-n / 8, n / 8);
-        const int gap = c.random(n / 10, n / 4);
-        slitA_ = centre - gap / 2 - slitWidth / 2;
-        slitB_ = centre + gap / 2 - slitWidth / 2;
+        centre_ = n / 2 + c.random(-n / 8, n / 8);
+        gap_ = c.random(n / 10, n / 4);
+        placeSlits();
     }
 
+    // One frame of the slits' glide towards the mouse: its row is the centre of the pair, its column the gap,
+    // from the narrowest timed gap at the left edge to the widest at the right.
+    void steerSlits(const EffectContext& c) {
+        const int n = c.n;
+        const int wantedGap = n / 10 + (n / 4 - n / 10) * c.mouseX / (n - 1);
+        gap_ = glide(gap_, wantedGap, slitGlide);
+        // The centre keeps far enough from the border for both slits, at the gap they have now, to stay
+        // inside the rim.
+        const int reach = gap_ / 2 + slitWidth / 2 + 1;
+        const int wantedCentre = std::max(reach, std::min(c.mouseY, n - 1 - reach));
+        centre_ = glide(centre_, wantedCentre, slitGlide);
+        placeSlits();
+    }
+
+    // The first cell of each slit, from the centre and the gap.
+    void placeSlits() {
+        slitA_ = centre_ - gap_ / 2 - slitWidth / 2;
+        slitB_ = centre_ + gap_ / 2 - slitWidth / 2;
+    }
+
+    // Frames between timed moves, and how long a resting mouse still holds the slits.
+    static constexpr uint32_t slitPeriod = 320;
+    static constexpr int slitGlide = 2; // cells per frame that the centre and the gap move when steered
     static constexpr int slitWidth = 8;
+    int centre_ = 0; // the middle of the pair
+    int gap_ = 0;    // between the middles of the two slits
     int slitA_ = 0;
     int slitB_ = 0;
 };
